The tests that start the game twice can pass without having tested anything. If the first game never comes up or dies early, the test without the single-instance key still passes, because the second game runs its three frames alone. If the single-instance check stopped working, the other test would hang instead of failing. Both tests should fail clearly unless the first game is up before the second starts and still running after it ends. I would also like a case showing that scripted input given to the second game stays out of the first.

Both two-instance tests write a shell script, both.sh, and run it under Xvfb. The script starts the first game in the background, polls its log for "Direct3DDevice8 initialized", runs the second game in the foreground, stores its exit code in second.rc and finally kills the first game. The tests then judge the run only from second.rc and the two log files.

The weak spot is the polling loop. It breaks out when grep finds the line, but when the line never comes the loop simply finishes after 200 rounds of 0.05 s and the script goes on. Nothing records which of the two happened, so a test cannot tell a first game that is up from one that crashed at start.

For WithoutTheSingleInstanceKeyBothInstancesRun this matters a great deal. Suppose the first game dies immediately. The loop runs for about 10 s, the second game runs alone with -d_max_frames 3, and second.rc holds "0\n". The log first.txt contains no "activation from another process", and second.txt contains "frame limit of 3 frames reached". All three checks hold, so a test whose name says that both instances run passes with only one instance running.

With the new script the same crash gives a different result. The text "e2e game created" never appears in first.txt, so first.ready is not created. The later kill -0 on the first game's process fails, so first.alive is not created either. RunTwoGames expects both files to exist, so the test fails twice and prints the first game's log each time.

SecondInstanceWakesTheFirstAndExitsWithOne has the opposite problem. There the second game is started without a frame cap, because it is supposed to exit at the instance check. If that check ever stops working, the second game just keeps running, the script never gets past that line, and std::system does not return. A regression in exactly the behaviour under test would therefore show up as a hang with no message.

I pass -d_max_frames 3 to the second game in that test as well. While the instance check works, the cap has no effect, because the game is gone before it runs a frame. If the check breaks, the game ends after three frames, second.rc holds "0\n" where the test expects "1\n", and the failure prints the second log. I also check that "e2e frame 0" is absent from that log. The test without the key checks that the same text is present, so the absence means something.

The readiness text needs some thought. "Direct3DDevice8 initialized" is a line from the engine, and it still has to be checked whether it is printed without debug logging, which these scripts do not switch on. Today a missing line only costs 10 s, but once readiness is asserted it would fail the test. I wait for "e2e game created" instead, which comes from the test game itself and is probably logged after the window and the device exist. It is also the more honest condition, since it says that the game is up and not just its device.

For the end of the run I use kill -0 on the stored process id, placed just before the real kill. It sends no signal and only reports whether the process exists. The first game's exit status would be a less reliable source: the value that wait returns depends on how the game reacts to the termination signal, and I do not want to assert something I have not established. A first game that dies while the second is in the foreground is reaped by the shell as it waits for its children, so kill -0 should then fail as intended.

The negative check on the activation line is also weak in its timing. The script kills the first game right after the second one ends, so a wrongly sent activation might not have reached the log yet. When there is no text to wait for, the new script sleeps for half a second before it looks at the first game. That costs a little time in two tests, which is acceptable for a check that is supposed to prove an absence.

Today the return value of std::system is ignored, and it has to be, because the script ends with wait on a killed process and that status is probably not zero. I end the script with exit 0, so that a nonzero status now means that the script did not run to its end, for example because the display could not be started. ExitCodeOf from the fixture header already decodes such a status, and on failure the test prints out.txt.

The two scripts are nearly identical, so I do not want to repeat these repairs in both. One function builds the script from the second game's switches and the text to wait for, and another runs it and checks the conditions that every pair of games must meet. I prefer free functions to a class derived from E2ETest, because the first argument of TEST_F is also the suite name, and a derived class would rename the tests. The functions take the temporary folder and the result of Environment() as arguments, so the header can stay as it is.

The files keep their names: first.txt, second.txt and second.rc. This lets the existing expectations on exit codes, on the message "already run, exiting." and on the window being brought to the front stand unchanged. No existing check is dropped; the preconditions are added in front of them.

The new case gives the second game an input script of its own. Key 48 goes down in frame 1, a screenshot is taken in frame 4, and Escape arrives in frame 6. I expect exit code 0, the two keys in order in the second log, no frame 7, and a 1024x768 picture that is blue at its centre. The first log must contain neither "e2e key 48 down" nor "e2e key 1 down". If Escape did reach the first game, that game would probably end too, and the check that it is still running would catch this as well.

This case shows something that a count of three frames does not: the second game takes input, draws and quits normally while another instance shares the display. The cap of 100 frames is only a safety net there. If Escape were lost, the game would run on past frame 6, and the check for the absence of frame 7 would fail instead of the test hanging.

@@ -1,4 +1,5 @@
 // Starts the test game under Xvfb with an input script and checks its log and screenshots.
+// The two-instance tests start it twice on one display and check both logs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,54 @@
 #include <vector>
 
 #include "tests/e2e/e2e_fixture.h"
+
+namespace {
+
+// The shell script that starts the test game twice on one display. It leaves the two logs in first.txt
+// and second.txt and the second game's exit code in second.rc. The file first.ready is there only if the
+// first game was up before the second one started, and first.alive only if the first game was still
+// running after the second one had ended.
+std::string TwoGamesScript(const std::string& secondSwitches, const std::string& awaited) {
+    const std::string start = "'" + std::string(E2E_GAME_PATH) + "' -d_no_message_box -log_to_stderr ";
+    // wait_first waits up to 200 × 0.05 s = 10 s for a text in the first game's log.
+    std::string script = "#!/bin/sh\n"
+                         "wait_first() {\n"
+                         "    for i in $(seq 200); do\n"
+                         "        grep -q \"$1\" first.txt && return 0\n"
+                         "        sleep 0.05\n"
+                         "    done\n"
+                         "    return 1\n"
+                         "}\n";
+    script += start + "2> first.txt &\n"
+                      "first=$!\n"
+                      "wait_first 'e2e game created' && touch first.ready\n";
+    script += start + secondSwitches + " 2> second.txt\n"
+                                       "echo $? > second.rc\n";
+    // With nothing to wait for, the first game still gets half a second, so that a message it should
+    // not have received would have time to reach its log.
+    script += awaited.empty() ? "sleep 0.5\n" : "wait_first '" + awaited + "'\n";
+    // kill -0 sends no signal; it only tells whether the process exists. The status of the killed game
+    // says nothing, so the script ends with 0 whenever it gets to its end.
+    script += "kill -0 $first && touch first.alive\n"
+              "kill $first\n"
+              "wait $first\n"
+              "exit 0\n";
+    return script;
+}
+
+// Runs the script above in the test's folder and checks what every pair of games must fulfil: the first
+// game was up before the second one started and outlived it. 'awaited' is the text the first game has to
+// log before it is ended; it may be empty.
+void RunTwoGames(const testing_support::TTempDir& dir, const std::string& environment,
+                 const std::string& secondSwitches, const std::string& awaited) {
+    dir.Write("both.sh", TwoGamesScript(secondSwitches, awaited));
+    const std::string command = environment + kXvfb + "sh both.sh > out.txt 2>&1";
+    EXPECT_EQ(ExitCodeOf(std::system(command.c_str())), 0) << dir.Read("out.txt");
+    EXPECT_TRUE(dir.Exists("first.ready")) << "the first game did not come up:\n" << dir.Read("first.txt");
+    EXPECT_TRUE(dir.Exists("first.alive")) << "the first game ended too early:\n" << dir.Read("first.txt");
+}
+
+} // namespace
 
 TEST_F(E2ETest, ScriptedInputReachesTheGameAndTheFrameShowsItsColour) {
     const char* script = "0 move 100 200\n"
@@ -209,32 +258,10 @@
     mDir.Write("xdg/Brindle games/Veltrane_e2e/userconfig.xml",
                "<?xml version=\"1.0\" ?>\n<config fullscreen=\"0\" "
                "allow_only_one_instance_of_application=\"0\" />\n");
-    const std::string game = E2E_GAME_PATH;
-    const std::string common = " -d_no_message_box -log_to_stderr ";
-    // The script starts the first game in the background. It waits up to 200 × 0.05 s = 10 s for
-    // the device line in that game's log, then runs the second game and stores its exit code. It
-    // then waits the same time for the first game to report that it was brought to the front, and
-    // finally kills the first game and waits for it.
-    mDir.Write(
-        "both.sh",
-        "#!/bin/sh\n"
-        "'" +
-            game + "'" + common +
-            "2> first.txt &\n"
-            "first=$!\n"
-            "for i in $(seq 200); do grep -q 'Direct3DDevice8 initialized' first.txt && break; sleep 0.05; "
-            "done\n"
-            "'" +
-            game + "'" + common +
-            "2> second.txt\n"
-            "echo $? > second.rc\n"
-            "for i in $(seq 200); do grep -q 'brought to the front' first.txt && break; sleep 0.05; done\n"
-            "kill $first\n"
-            "wait $first\n");
-    const std::string command = Environment() + kXvfb + "sh both.sh > out.txt 2>&1";
-    // The return value of std::system is not used; the test judges the run only from the files the
-    // script leaves.
-    std::system(command.c_str());
+    // The first game is ended once it reports that it was brought to the front. The second game's
+    // 3-frame cap has no effect while it is turned away; if it ever is not, the cap makes this test
+    // fail instead of waiting for a game that does not end.
+    RunTwoGames(mDir, Environment(), "-d_max_frames 3", "brought to the front");
     const std::string first = mDir.Read("first.txt");
     const std::string second = mDir.Read("second.txt");
     // "echo $?" writes the second game's exit code followed by a newline, hence the "1\n".
@@ -244,6 +271,8 @@
         << second;
     // The second game exits before it ever creates a window.
     EXPECT_EQ(second.find("Window created"), std::string::npos) << second;
+    // It does not run a single frame either.
+    EXPECT_EQ(second.find("e2e frame 0"), std::string::npos) << second;
     EXPECT_NE(first.find("activation from another process"), std::string::npos) << first;
     EXPECT_NE(first.find("window brought to the front after activation from another process"),
               std::string::npos)
@@ -251,25 +280,9 @@
 }
 
 TEST_F(E2ETest, WithoutTheSingleInstanceKeyBothInstancesRun) {
-    const std::string game = E2E_GAME_PATH;
-    const std::string common = " -d_no_message_box -log_to_stderr ";
     // No settings file is written here, so the single-instance key is absent. The second game gets
     // a 3-frame cap so that it ends by itself while the first one is still running.
-    mDir.Write("both.sh", "#!/bin/sh\n"
-                          "'" +
-                              game + "'" + common +
-                              "2> first.txt &\n"
-                              "first=$!\n"
-                              "for i in $(seq 200); do grep -q 'Direct3DDevice8 initialized' first.txt && "
-                              "break; sleep 0.05; done\n"
-                              "'" +
-                              game + "'" + common +
-                              "-d_max_frames 3 2> second.txt\n"
-                              "echo $? > second.rc\n"
-                              "kill $first\n"
-                              "wait $first\n");
-    const std::string command = Environment() + kXvfb + "sh both.sh > out.txt 2>&1";
-    std::system(command.c_str());
+    RunTwoGames(mDir, Environment(), "-d_max_frames 3", "");
     // Exit code 0 from the second game, and no activation line in the first game's log, show that
     // both games ran side by side.
     EXPECT_EQ(mDir.Read("second.rc"), "0\n") << mDir.Read("second.txt");
@@ -277,4 +290,33 @@
     // The frame-limit line shows the second game ran its full 3 frames rather than exiting at the
     // instance check.
     EXPECT_NE(mDir.Read("second.txt").find("frame limit of 3 frames reached"), std::string::npos);
-}
+    EXPECT_NE(mDir.Read("second.txt").find("e2e frame 0"), std::string::npos);
+}
+
+TEST_F(E2ETest, InputOfTheSecondInstanceDoesNotReachTheFirst) {
+    // Only the second game gets an input script. Escape ends it at frame 6, long before its cap.
+    mDir.Write("second_script.txt", "1 key down 48   # B\n"
+                                    "1 key up 48\n"
+                                    "4 screenshot second.png\n"
+                                    "6 key down 1   # Escape\n");
+    RunTwoGames(mDir, Environment(),
+                "-d_input_script second_script.txt -d_fixed_dt 0.02 -d_max_frames 100", "");
+    // The second game takes its keys and ends in the frame Escape arrives, as it does when it runs
+    // alone.
+    mLog = mDir.Read("second.txt");
+    EXPECT_EQ(mDir.Read("second.rc"), "0\n") << mLog;
+    EXPECT_TRUE(InOrder({"e2e key 48 down", "e2e key 48 up", "e2e frame 6", "e2e key 1 down",
+                         "e2e game destroyed"}))
+        << mLog;
+    EXPECT_FALSE(Has("e2e frame 7")) << mLog;
+    // The first game shares the display but sees neither key.
+    const std::string first = mDir.Read("first.txt");
+    EXPECT_EQ(first.find("e2e key 48 down"), std::string::npos) << first;
+    EXPECT_EQ(first.find("e2e key 1 down"), std::string::npos) << first;
+    // The second game's picture shows the colour it was asked for, with the other game still running.
+    TImage picture;
+    ASSERT_TRUE(ReadPng(Path("second.png"), picture));
+    ASSERT_EQ(picture.width, 1024);
+    ASSERT_EQ(picture.height, 768);
+    EXPECT_EQ(picture.Pixel(512, 384), 0x0000FFu);
+}
